The tests for RaiseError accept an E_RAISE carrying any error code, so a disk-full failure raised under the wrong number would go unnoticed. With and without an error handler, they should confirm that the exception identifies the error that was passed in, by code and by message.

Both tests that expect RaiseError to throw use EXPECT_THROW with E_RAISE, which looks only at the type of the exception. E_RAISE has a public Code, and its message is built from that code, but neither test reads them. RaiseErrorReportsThenThrows does check reports[0].code, yet that is the value handed to OnError, not the one in the exception. WithoutHandlerNothingHappensButRaiseStillThrows is weaker still: with no handler set, the exception is the only thing that carries the code.

Suppose RaiseError reported kDiskFull, which is 25160, and then threw E_RAISE(err::kWriteError), which is 25136. Under the present checks the type matches and reports[0].code is 25160, so the first test passes, and the second passes as well. With the new checks, e.Code is 25136 where 25160 is expected, so both tests fail. With the correct exception, e.Code is 25160 and what() is "Disk full", and both tests pass. That is the documented contract of RaiseError: unless the run is cancelled, it throws E_RAISE with the code.

I replace EXPECT_THROW with a try block and a catch for E_RAISE, because EXPECT_THROW gives no access to the caught object. Wrapping a catch and a rethrow inside EXPECT_THROW would also work, but it is harder to read. The catch must not weaken the existing check, so a RaiseError that returns normally has to count as a failure. I use ADD_FAILURE for that rather than FAIL, so that the first test still goes on to examine the recorded report. An exception of another type is not caught and leaves the test body, which googletest also counts as a failure.

I check the message besides the code because what() is the exception's own account of the error, and the text should describe the same error as the number. The arguments passed to RaiseError stay as they are, and so do the assertions on reports. Only the tests change, so RaiseError behaves as before.

@@ -100,7 +100,14 @@
 }
 
 TEST_F(ReportingTest, RaiseErrorReportsThenThrows) {
-  EXPECT_THROW(zip.RaiseError("arc.zip", "out\\a.txt", "0", err::kDiskFull), E_RAISE);
+  // The type alone would not show which error was raised, so the code and text are read too.
+  try {
+    zip.RaiseError("arc.zip", "out\\a.txt", "0", err::kDiskFull);
+    ADD_FAILURE() << "RaiseError returned without throwing";
+  } catch (const E_RAISE& e) {
+    EXPECT_EQ(e.Code, err::kDiskFull);
+    EXPECT_STREQ(e.what(), "Disk full");
+  }
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].code, err::kDiskFull);
 }
@@ -142,7 +149,14 @@
 TEST(Reporting, WithoutHandlerNothingHappensButRaiseStillThrows) {
   TZipCommon zip;
   EXPECT_NO_THROW(zip.RaiseErrorStr("f", "", "v", err::kCrcError));
-  EXPECT_THROW(zip.RaiseError("f", "", "v", err::kDiskFull), E_RAISE);
+  // With no handler to receive a report, only the exception tells which error it was.
+  try {
+    zip.RaiseError("f", "", "v", err::kDiskFull);
+    ADD_FAILURE() << "RaiseError returned without throwing";
+  } catch (const E_RAISE& e) {
+    EXPECT_EQ(e.Code, err::kDiskFull);
+    EXPECT_STREQ(e.what(), "Disk full");
+  }
 }
 
 // The run is 250 ms before the report, 5000 ms inside the handler and 250 ms after, so 0.5 s means
